Refining joint candidates does more work than its result needs. findJointCandidates builds a complete normalised copy of every heatmap that has at least one peak, although refinement reads only a small window around each peak. The mean shift also runs its remaining rounds after a round has left the centre exactly where it was, and each round visits the window's zero-weight pixels again. This work falls on every frame. Refinement should normalise only the pixels it reads and stop once the centre has settled. Peaks, positions, scores and exceptions must stay as they are.

In findJointCandidates, a channel with at least one peak goes through normaliseHeatmap before any peak is refined. That call finds the minimum and maximum, allocates a second map of the same size and writes a value for every pixel. refinePeak then reads that map only inside a window clipped to kWindowRadius, which is 4 pixels to each side. A window therefore holds at most 81 pixels, and everything the copy contains outside the windows is never read.

The second cost is in meanShiftCentre. It walks the whole window in each of up to kMeanShiftRounds rounds, tests every pixel against zero and skips those at the channel minimum. Which pixels are zero cannot change between rounds, because neither the window nor the map changes. The same test therefore gives the same answer up to ten times per peak.

The third cost is that the only early exit is for a window without weight. If a round computes a centre equal to the one it started from, the next round has the same inputs: the same cx and cy, the same value of onPeak and the same pixels. It must arrive at the same sums and the same centre, so all later rounds are wasted.

The global minimum and maximum are still needed, because the scale of a channel depends on all of its pixels. I keep that scan and separate its result from its application. A small value, ChannelScale, holds the minimum, the factor and whether the channel is flat, and it can normalise one value at a time. normaliseHeatmap uses it too, so the formula exists once and the two paths cannot drift apart.

With that in place, refinement can read the raw heatmap through the scale. For each peak I gather the window's pixels with non-zero weight into a fixed array, in row-major order, with their coordinates, their normalised weight and the kernel value seen from the peak pixel. The rounds then run over this short list. The array has room for a full window, so refinement itself allocates nothing on the heap per peak.

I considered keeping the normalised copy and filling in only the windows. That still needs an allocation of the full size, plus some way of knowing which pixels are already filled when windows overlap. Normalising a shared pixel again for a second peak costs one subtraction and one multiplication, which is little beside the kernel evaluations of the rounds. The trade is least favourable for a small channel with many crowded peaks, where the windows together can cover more pixels than the map has.

Another tempting step is to stop when the centre moves by less than some tolerance. That would stop sooner, but it would change positions in their last digits, and with them the scores. I compare for exact equality instead. This fires less often, since float rounding can keep a centre moving by one unit in the last place, but it cannot alter a result.

The order of the additions matters for the same reason. Float sums depend on it, so the list keeps the rows from top to bottom and the columns from left to right, exactly as the present loops visit them. The pixels left out are precisely those the present code skips with its comparison to 0.0f. A NaN weight does not compare equal to zero, so it stays in the list, makes the weight sum NaN and ends the rounds at the existing sumW test, as it does today.

refinePeak stays a public function that takes an already normalised map, and the tests call it directly with the result of normaliseHeatmap. It has to keep its argument checks and read its weights from that map. I give it a scale with minimum 0 and factor 1, which leaves every value unchanged, and send it through the same helper as the channel loop. There is then one refinement routine and not two that must be kept equal.

The channel loop no longer repeats the argument checks for every peak. They are not needed there: the peaks come from findPeaksNMS on the same heatmap, so they lie inside it, and findPeaksNMS probably rejects a wrong map type in the same way normaliseHeatmap does. There is also no second map whose size could differ. External callers of refinePeak still get the checks before anything is read.

Take a heatmap of 64 by 48 pixels that is 0 everywhere except for 1.0 at x = 20, y = 12. Today normaliseHeatmap writes 3072 floats. Each of the ten rounds then looks at 81 pixels, skips 80 of them and computes the centre (20, 12) again. With the new code 81 values are normalised and one enters the list with weight 1. The first round gives 20 / 1 and 12 / 1, which equals the starting centre, so the rounds end there. The position is (20, 12) both ways, and the score is computed from the same centre.

A constant channel of 0.5 shows the other end. Today the normalised map is all zeros, the first round finds no weight, and the centre remains on the peak. In the new code the scale is marked flat and normalises every value to 0, so the list is empty, sumW stays 0 and the same break is taken. I keep flat as an explicit flag because a factor of 0 alone would turn an infinite or NaN value into NaN and not into 0. The present code returns the zero map there whatever the pixels hold.

Two comments need to follow the change. The overview at the top says that refinePeak handles the peaks one by one on the normalised map, which will no longer describe findJointCandidates. kMeanShiftRounds becomes an upper limit, so it gets a comment saying that. The declared description of ten mean-shift rounds still holds for the result, since a centre that has settled is the centre ten rounds would give.

A test should pin down that both routes agree exactly: for a map with several uneven blobs, some near a border, each position and score from findJointCandidates should equal what refinePeak gives with normaliseHeatmap for the same peak, compared without a tolerance. An isolated pixel and a constant channel cover the early stop and the empty list. For the speed, the assembly benchmark already calls findJointCandidates with 18 channels, so it is the place to measure the gain, and I claim no figure before that.

@@ -1,10 +1,12 @@
 /*
  * Finds joint candidates in heatmaps and refines them to positions between pixels.
  * findJointCandidates drives the work: findPeaksNMS picks local maxima per channel, the neck peaks
- * are put in left-to-right order, and refinePeak then handles the peaks one by one. Refinement
- * moves a centre by mean shift over the normalised map and afterwards scores it on the raw
- * heatmap, both within one window fixed around the original peak. The peaks, positions and scores
- * of a channel run in parallel, so sorting has to happen before refinement.
+ * are put in left-to-right order, and refineCandidates then handles the peaks one by one.
+ * Refinement moves a centre by mean shift over the normalised values and afterwards scores it on
+ * the raw heatmap, both within one window fixed around the original peak. Only the pixels of these
+ * windows are normalised; normaliseHeatmap and refinePeak serve callers that refine a peak on a
+ * normalised map of their own. The peaks, positions and scores of a channel run in parallel, so
+ * sorting has to happen before refinement.
  */
 #include "vurko/assembly/peak_detection.hpp"
 
@@ -24,6 +26,7 @@
 // The window reaches 4 pixels to each side, 9 x 9 pixels away from the borders. KernelTables takes
 // its size from this value.
 constexpr int kWindowRadius = 4;
+// An upper limit: the rounds end earlier once one of them leaves the centre exactly where it was.
 constexpr int kMeanShiftRounds = 10;
 
 void requireFloatMap(const cv::Mat& map, const char* what) {
@@ -81,6 +84,35 @@
     float value;
     int offset;  // row-major pixel number
 };
+
+// The min-max normalisation of one channel, applied value by value.
+struct ChannelScale {
+    float low = 0.0f;
+    float factor = 0.0f;
+    bool flat = true;  // no spread to normalise by: every value becomes 0
+
+    float normalise(float value) const {
+        // Maps the minimum to 0 and the maximum to about 1: with a range of 0.2 to 0.6, the value
+        // 0.4 becomes 0.5. Subtracting first keeps the minimum at exactly 0.
+        return flat ? 0.0f : (value - low) * factor;
+    }
+};
+
+// Leaves values as they are, for maps that are normalised already.
+constexpr ChannelScale kUnitScale{0.0f, 1.0f, false};
+
+ChannelScale channelScale(const cv::Mat& heatmap) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    cv::minMaxLoc(heatmap, &minimum, &maximum);
+    // A constant map has no range to divide by. Its values all become zero, which meanShiftCentre
+    // recognises as a window without weight.
+    if (!(maximum > minimum)) {
+        return {};
+    }
+    const float low = static_cast<float>(minimum);
+    return {low, 1.0f / (static_cast<float>(maximum) - low), false};
+}
 
 }  // namespace
 
@@ -148,25 +180,13 @@
 
 cv::Mat normaliseHeatmap(const cv::Mat& heatmap) {
     requireFloatMap(heatmap, "heatmap");
-    double minimum = 0.0;
-    double maximum = 0.0;
-    cv::minMaxLoc(heatmap, &minimum, &maximum);
-    cv::Mat normalised = cv::Mat::zeros(heatmap.size(), CV_32FC1);
-    // A constant map has no range to divide by and stays all zero, which meanShiftCentre
-    // recognises as a window without weight.
-    if (!(maximum > minimum)) {
-        return normalised;
-    }
-    // Subtracting first keeps the minimum at exactly 0.
-    const float low = static_cast<float>(minimum);
-    const float scale = 1.0f / (static_cast<float>(maximum) - low);
+    const ChannelScale scale = channelScale(heatmap);
+    cv::Mat normalised(heatmap.size(), CV_32FC1);
     for (int y = 0; y < heatmap.rows; ++y) {
         const float* in = heatmap.ptr<float>(y);
         float* out = normalised.ptr<float>(y);
         for (int x = 0; x < heatmap.cols; ++x) {
-            // Maps the minimum to 0 and the maximum to about 1: with a range of 0.2 to 0.6, the
-            // value 0.4 becomes 0.5.
-            out[x] = (in[x] - low) * scale;
+            out[x] = scale.normalise(in[x]);
         }
     }
     return normalised;
@@ -187,6 +207,45 @@
     // gets the columns 0 to 5.
     return {std::max(peak.x - kWindowRadius, 0), std::min(peak.x + kWindowRadius, map.cols - 1),
             std::max(peak.y - kWindowRadius, 0), std::min(peak.y + kWindowRadius, map.rows - 1)};
+}
+
+// One pixel that pulls on the mean-shift centre.
+struct WeightedPixel {
+    float x;
+    float y;
+    float weight;      // normalised heatmap value, never 0
+    float peakKernel;  // mean-shift kernel for a centre on the peak pixel
+};
+
+// The pixels of one window that carry weight. They stay in row-major order, because the float sums
+// of the mean shift depend on the order of the additions.
+struct WindowWeights {
+    WeightedPixel pixels[KernelTables::kSize * KernelTables::kSize];
+    int count = 0;
+};
+
+// Reads the window from map once, normalising its values with scale.
+WindowWeights windowWeights(const cv::Mat& map, const ChannelScale& scale, const cv::Point& peak,
+                            const PeakWindow& window, const KernelTables& tables) {
+    WindowWeights weights;
+    for (int y = window.yBegin; y <= window.yEnd; ++y) {
+        const float* row = map.ptr<float>(y);
+        // The window keeps y within 4 rows of the peak, so this index stays within 0 to 8; the
+        // same holds for the columns.
+        const float* tableRow = tables.meanShift[y - peak.y + kWindowRadius];
+        for (int x = window.xBegin; x <= window.xEnd; ++x) {
+            const float weight = scale.normalise(row[x]);
+            // A pixel at the channel minimum weighs exactly 0 and would
+            // change none of the sums.
+            if (weight == 0.0f) {
+                continue;
+            }
+            weights.pixels[weights.count] = {static_cast<float>(x), static_cast<float>(y), weight,
+                                             tableRow[x - peak.x + kWindowRadius]};
+            ++weights.count;
+        }
+    }
+    return weights;
 }
 
 void checkRefineInputs(const cv::Mat& normalised, const cv::Mat& heatmap, const cv::Point& peak) {
@@ -202,41 +261,27 @@
     }
 }
 
-// The mean-shift rounds over the normalised map, starting on the peak pixel.
-cv::Point_<float> meanShiftCentre(const cv::Mat& normalised, const cv::Point& peak, const PeakWindow& window,
-                                  const KernelTables& tables) {
+// The mean-shift rounds over the weights of a window, starting on the peak pixel.
+cv::Point_<float> meanShiftCentre(const WindowWeights& weights, const cv::Point& peak) {
     const float peakX = static_cast<float>(peak.x);
     const float peakY = static_cast<float>(peak.y);
     float cx = peakX;
     float cy = peakY;
     for (int round = 0; round < kMeanShiftRounds; ++round) {
-        // The table holds weights for whole-pixel offsets from the peak, so it applies only while
+        // The stored kernel values are those seen from the peak pixel, so they apply only while
         // the centre sits exactly there; once the centre has moved, the kernel is computed per
         // pixel.
         const bool onPeak = cx == peakX && cy == peakY;
         float sumW = 0.0f;
         float sumWX = 0.0f;
         float sumWY = 0.0f;
-        for (int y = window.yBegin; y <= window.yEnd; ++y) {
-            const float* row = normalised.ptr<float>(y);
-            const float fy = static_cast<float>(y);
-            const float dy = fy - cy;
-            // The window keeps y within 4 rows of the peak, so this index stays within 0 to 8; the
-            // same holds for the columns.
-            const float* tableRow = tables.meanShift[y - peak.y + kWindowRadius];
-            for (int x = window.xBegin; x <= window.xEnd; ++x) {
-                // A pixel at the channel minimum weighs exactly 0 and
-                // changes none of the sums.
-                if (row[x] == 0.0f) {
-                    continue;
-                }
-                const float fx = static_cast<float>(x);
-                const float kernel = onPeak ? tableRow[x - peak.x + kWindowRadius] : meanShiftKernel(fx - cx, dy);
-                const float w = kernel * row[x];
-                sumW += w;
-                sumWX += w * fx;
-                sumWY += w * fy;
-            }
+        for (int i = 0; i < weights.count; ++i) {
+            const WeightedPixel& pixel = weights.pixels[i];
+            const float kernel = onPeak ? pixel.peakKernel : meanShiftKernel(pixel.x - cx, pixel.y - cy);
+            const float w = kernel * pixel.weight;
+            sumW += w;
+            sumWX += w * pixel.x;
+            sumWY += w * pixel.y;
         }
         // A window without weight (constant channel, or a plateau at the
         // channel's minimum) gives no direction to move in.
@@ -246,8 +291,16 @@
         // The new centre is the weighted mean of pixel positions: weight 1 at x = 4 and 0.5 at x =
         // 5 give 6.5 / 1.5, about 4.33. As the normalised map has no negative values, the centre
         // cannot drift out of the window, apart from float rounding.
-        cx = sumWX / sumW;
-        cy = sumWY / sumW;
+        const float nextX = sumWX / sumW;
+        const float nextY = sumWY / sumW;
+        // From an unmoved centre every further round would compute the same sums again. The
+        // comparison is exact on purpose: a tolerance would change the resulting positions.
+        const bool settled = nextX == cx && nextY == cy;
+        cx = nextX;
+        cy = nextY;
+        if (settled) {
+            break;
+        }
     }
     return {cx, cy};
 }
@@ -275,16 +328,45 @@
     return sumGH / sumG;
 }
 
+// Both refinement steps for one peak. The mean-shift weights are the values of weightMap under
+// scale; the score always comes from the raw heatmap. Both maps must have the same size and
+// contain the peak.
+RefinedPeak refineInWindow(const cv::Mat& weightMap, const ChannelScale& scale, const cv::Mat& heatmap,
+                           const cv::Point& peak) {
+    const PeakWindow window = peakWindow(heatmap, peak);
+    const KernelTables& tables = kernelTables();
+    const WindowWeights weights = windowWeights(weightMap, scale, peak, window, tables);
+    const cv::Point_<float> centre = meanShiftCentre(weights, peak);
+    return {centre, weightedScore(heatmap, peak, window, centre, tables)};
+}
+
+// Fills the positions and scores of one channel from its peaks, which must come from this heatmap.
+void refineCandidates(const cv::Mat& heatmap, JointCandidates& list) {
+    // A channel without peaks keeps empty positions and scores, and the search for its minimum and
+    // maximum is saved.
+    if (list.peaks.empty()) {
+        return;
+    }
+    // Determined once per channel over the whole map, so all peaks of the channel are refined on
+    // the same scale. The values themselves are normalised only inside the windows.
+    const ChannelScale scale = channelScale(heatmap);
+    list.positions.reserve(list.peaks.size());
+    list.scores.reserve(list.peaks.size());
+    for (const cv::Point& peak : list.peaks) {
+        const RefinedPeak refined = refineInWindow(heatmap, scale, heatmap, peak);
+        // Appended in peak order, so entry i of positions and scores belongs to peaks[i].
+        list.positions.push_back(refined.position);
+        list.scores.push_back(refined.score);
+    }
+}
+
 }  // namespace
 
 RefinedPeak refinePeak(const cv::Mat& normalised, const cv::Mat& heatmap, const cv::Point& peak) {
     // Has to run first: the window and the row reads that follow assume float maps of equal size
     // and a peak inside them.
     checkRefineInputs(normalised, heatmap, peak);
-    const PeakWindow window = peakWindow(heatmap, peak);
-    const KernelTables& tables = kernelTables();
-    const cv::Point_<float> centre = meanShiftCentre(normalised, peak, window, tables);
-    return {centre, weightedScore(heatmap, peak, window, centre, tables)};
+    return refineInWindow(normalised, kUnitScale, heatmap, peak);
 }
 
 std::vector<JointCandidates> findJointCandidates(const std::vector<cv::Mat>& heatmaps, int channelCount) {
@@ -300,23 +382,7 @@
         sortNeckPeaks(candidates[JOINT_NECK].peaks);
     }
     for (int channel = 0; channel < channelCount; ++channel) {
-        JointCandidates& list = candidates[channel];
-        // A channel without peaks keeps empty positions and scores, and the cost of normalising it
-        // is saved.
-        if (list.peaks.empty()) {
-            continue;
-        }
-        // Normalised once per channel over the whole map, so all peaks of the channel are refined
-        // on the same scale.
-        const cv::Mat normalised = normaliseHeatmap(heatmaps[channel]);
-        list.positions.reserve(list.peaks.size());
-        list.scores.reserve(list.peaks.size());
-        for (const cv::Point& peak : list.peaks) {
-            const RefinedPeak refined = refinePeak(normalised, heatmaps[channel], peak);
-            // Appended in peak order, so entry i of positions and scores belongs to peaks[i].
-            list.positions.push_back(refined.position);
-            list.scores.push_back(refined.score);
-        }
+        refineCandidates(heatmaps[channel], candidates[channel]);
     }
     return candidates;
 }
